RunChild can hang forever when it both feeds a program's standard input and captures its output. It hands over the whole input before it reads any output. A program that answers while it is still reading can therefore fill its output pipe and stop, and then the tool stops too, because its input is no longer taken. Feeding and capturing together should work however much text goes either way, on Windows and on POSIX, with the complete output returned. Runs that only feed, only capture or do neither should give the results they give today.

RunChild finishes one direction before it starts on the other. On POSIX, the loop around write runs until done reaches options.input.size() or the write fails, then input_write is closed, and only then does the loop around read start. On Windows a single WriteFile takes all of options.input, and ReadFile is first called after it returns. The comment at the top even describes this order as fixed.

That order is safe only while the traffic fits into the pipes. A pipe has a limited capacity, and a blocking write to a full one waits until the other side reads. If the child prints while it is still reading, its output pipe can fill. The child then blocks in its own write and stops reading its input. The input pipe fills next, and the tool blocks as well. Each process now waits for the other, and nothing in RunChild ends that wait.

Take a child that copies its input to its output in small pieces, and assume pipes of 65536 bytes, the usual capacity on Linux. With an input of 200000 bytes, the present code gets 65536 bytes echoed into the output pipe, another 65536 waiting in the input pipe, and whatever the child holds in its own buffer. The remaining bytes have nowhere to go, so write never returns. With both directions served together, the tool drains the output as it arrives, the child keeps reading, and result.output ends up with all 200000 bytes.

With the five-byte input "hello" the same child works today: one write takes the five bytes, input_write is closed, and the read loop collects "hello" until end of file. Under the new code, the first write also brings done to 5, the pipe is closed, and the output is read to its end. The result is the same, which matters because the callers probably exchange only short texts with a signer.

On POSIX the natural tool is poll over the two pipe ends, in a helper called PumpPipes. A second thread would also work, but this program records its child for a signal handler, and I prefer not to add a thread whose signal mask I would have to think about. Reading all the output first is no alternative, because a child that waits for the end of its input before it answers would then block the tool. A larger pipe would only move the limit.

A poll result alone is not enough for the writing side. POLLOUT says that there is some room, but a blocking write larger than that room still waits for the rest. PumpPipes therefore sets O_NONBLOCK on the tool's write end, so that write takes what fits and returns a short count. That flag belongs to the open file description of the write end, and the child reads from the other end of the pipe, so the child's standard input keeps its ordinary blocking behaviour.

The helper uses the state of the Fd objects to decide what is left to do. An Fd that was never opened, or is already closed, holds -1, and poll ignores a negative descriptor and sets its revents to 0. Feeding only, capturing only and doing neither therefore need no branches of their own: with neither pipe open, the loop is not entered at all. An empty input closes the write end before the loop, so the child sees end of input at once, as it does now.

Error handling keeps its present meaning. EINTR is retried for poll, write and read. EAGAIN joins it, because a non-blocking descriptor can report it. Any other write failure means that the child reads no more, so only the input side is closed, and reading goes on until end of file. That is important for a child that stops reading early but still has a message to print. If poll itself fails for another reason, the loop ends and both ends are closed, so that the child is not left blocked on a pipe that nobody reads.

How SIGPIPE is treated stays as it is. A write to a pipe whose reader is gone can raise it today and can raise it afterwards. Whether the tools ignore that signal is decided outside RunChild and still has to be checked, but it is a separate question from the hang.

Windows needs a different mechanism. The pipes come from CreatePipe, and anonymous pipes support neither overlapped I/O nor a useful wait for free space. A thread for one direction is the ordinary answer there. I give it the input, because that work is one WriteFile and one Close, while result.output stays with the thread that returns it. FeedInput must close the pipe itself: the child may print its last output only after it sees end of input, and the reading thread cannot know when the writing is finished.

CreateThread fits better than std::thread here. Its result goes into the existing Handle class, and a failure shows up as a null handle rather than as an exception thrown after the child has started. FeedInput makes only Win32 calls, so it needs no per-thread setup from the C runtime. If no thread can be had, RunChild calls FeedInput directly, which is today's order and still serves short inputs. Without capture there is nothing to read meanwhile, so that case also writes directly and starts no thread.

The feeding thread works with references to input_write and options.input, so RunChild must not return while it runs. I therefore wait for it after the read loop and before the wait for the process. This wait cannot outlast the child's end of the pipe: once that end is closed, WriteFile fails and the thread finishes. A failing allocation in result.output.append would skip both waits. The present code already abandons the running child in that case, and I expect the tool to end there, so I do not build more around it.

The rest of RunChild can stay. The tool's copies of the child's ends are still closed right after the start, which end of file on the output depends on. The exit is still awaited only after the output has been read, so exit_code and the other result fields are obtained as before. RunChild keeps its signature, and signing.cpp calls it both with and without options, so neither call has to change. The opening comment does have to change, because it promises an order that no longer holds.

A test should run a child that echoes its input while reading, feed it clearly more than two pipes can hold, and require that the captured text equals the input; a time limit around it turns a hang into a failure. A second case should use a child that prints a large text before it reads anything. Further cases should cover an empty input, a child that reads to the end before it answers, and one that closes its input early and still prints, although that last case depends on how the test program treats SIGPIPE. Feeding without capture deserves one short case too, since it takes a separate path on Windows.

@@ -3,8 +3,9 @@
  * the command line goes to CreateProcessW, and pipe ends are passed by handle inheritance; on
  * POSIX, posix_spawnp with dup2 file actions is used. RunChild records the child in g_child only
  * while it runs, and EndRunningChild reads g_child from a signal handler. The order inside
- * RunChild is fixed: start, close the tool's copies of the child's pipe ends, write all input and
- * close it, read output to end of file, then wait for the exit.
+ * RunChild is fixed: start, close the tool's copies of the child's pipe ends, write the input and
+ * read the output side by side, each to its end, then wait for the exit. Side by side, because a
+ * child may print more than a pipe holds before it has read all of its input.
  */
 #include "tools/common/child_process.h"
 
@@ -20,6 +21,7 @@
 #include "tools/common/win32_error.h"
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -66,6 +68,23 @@
   return SetHandleInformation(child_reads ? write.get() : read.get(), HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
+// What FeedInput works on; both must outlive the thread that runs it.
+struct InputFeed {
+  Handle& pipe;
+  const std::string& input;
+};
+
+// Writes all of the input, then closes the pipe so that the child sees the end of it. Has the
+// form of a thread's start routine, to run while another thread reads the child's output.
+DWORD WINAPI FeedInput(void* parameter) {
+  const InputFeed& feed = *static_cast<const InputFeed*>(parameter);
+  DWORD written = 0;
+  WriteFile(feed.pipe.get(), feed.input.data(), static_cast<DWORD>(feed.input.size()), &written,
+            nullptr);
+  feed.pipe.Close();
+  return 0;
+}
+
 #else
 
 // The running child's pid, 0 when none.
@@ -115,6 +134,45 @@
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
 };
+
+// Writes the input to the child and collects its output side by side, so that a full pipe in one
+// direction never holds up the other. An end that is not open is passed over; both are closed on
+// return.
+void PumpPipes(Fd& to_child, const std::string& input, Fd& from_child, std::string& output) {
+  // Otherwise a write larger than the room that poll found would block.
+  if (to_child.get() >= 0) fcntl(to_child.get(), F_SETFL, O_NONBLOCK);
+  if (input.empty()) to_child.Close();
+  const auto retry = [] { return errno == EINTR || errno == EAGAIN; };
+  std::size_t done = 0;
+  while (to_child.get() >= 0 || from_child.get() >= 0) {
+    // poll ignores a negative descriptor and sets its revents to 0.
+    pollfd ends[] = {{to_child.get(), POLLOUT, 0}, {from_child.get(), POLLIN, 0}};
+    if (poll(ends, 2, -1) < 0) {
+      if (retry()) continue;
+      break;
+    }
+    if (ends[0].revents != 0) {
+      const auto n = write(to_child.get(), input.data() + done, input.size() - done);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        if (done == input.size()) to_child.Close();
+      } else if (n == 0 || !retry()) {
+        to_child.Close();  // the child closed its end: it reads no more
+      }
+    }
+    if (ends[1].revents != 0) {
+      char buffer[4096];
+      const auto n = read(from_child.get(), buffer, sizeof buffer);
+      if (n > 0) {
+        output.append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || !retry()) {
+        from_child.Close();
+      }
+    }
+  }
+  to_child.Close();
+  from_child.Close();
+}
 
 #endif
 
@@ -185,11 +243,13 @@
   // gone.
   input_read.Close();
   output_write.Close();
+  // With capture, a second thread writes the input while this one reads the output.
+  InputFeed feed{input_write, options.input};
+  Handle feeder;
   if (options.feed_input) {
-    DWORD written = 0;
-    WriteFile(input_write.get(), options.input.data(), static_cast<DWORD>(options.input.size()),
-              &written, nullptr);
-    input_write.Close();
+    if (options.capture) *feeder.out() = CreateThread(nullptr, 0, FeedInput, &feed, 0, nullptr);
+    // No output to read meanwhile, or no thread to be had: the input is written here.
+    if (!feeder.get()) FeedInput(&feed);
   }
   if (options.capture) {
     char buffer[4096];
@@ -198,6 +258,8 @@
       result.output.append(buffer, got);
     }
   }
+  // The thread uses input_write and feed, so it must end before they do.
+  if (feeder.get()) WaitForSingleObject(feeder.get(), INFINITE);
   WaitForSingleObject(started.hProcess, INFINITE);
   // Stays 1 if GetExitCodeProcess fails.
   DWORD code = 1;
@@ -273,25 +335,7 @@
   result.started = true;
   input_read.Close();
   output_write.Close();
-  if (options.feed_input) {
-    for (std::size_t done = 0; done < options.input.size();) {
-      const auto n =
-          write(input_write.get(), options.input.data() + done, options.input.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // the child closed its end: it reads no more
-      done += static_cast<std::size_t>(n);
-    }
-    input_write.Close();
-  }
-  if (options.capture) {
-    char buffer[4096];
-    for (;;) {
-      const auto n = read(output_read.get(), buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      result.output.append(buffer, static_cast<std::size_t>(n));
-    }
-  }
+  PumpPipes(input_write, options.input, output_read, result.output);
   // Seen ended but left unreaped until it is no longer recorded, so that
   // the handler can never signal another process that took its number.
   siginfo_t ended{};
